The record fuzz target says it reads a damaged record the ways the program reads days, but it never asks for the days between two dates, nor for the days that have alarms. Both are found through the store's indexes, so a strange record could upset them while the full walk stays fine. The target should run both kinds of walk, with spans taken from the fuzz input and from the dates found. Days they return must pass the existing value checks and must match what a complete full walk read from the same record.

The target's opening comment promises that a record is "read the ways the program reads days" and then names them: the record reader, the day loader, a walk, finding the day, the cycle engine and the month model. `CVelmoraMFCDoc` offers two more ways, `ForEachDayIn` and `ForEachDayWithAlarms`. The target calls neither of them itself. The cycle engine and the month model probably use the date walk internally, but then only for dates close to the current day, and their results are not compared with anything here.

These two walks deserve fuzzing because they do not find records the way `ForEachDay` does. The store header says that they go over only the records the file's indexes point at: property 0 within a range of numbers, or the flag property with a value other than 0. A record with a text or a floating-point value in one of those places is exactly what this target produces. The index and the day loader may take different views of it.

There is also a leftover in the present walk. It declares `days` and increments it for each day visited, but the code around it never reads the counter. The full walk therefore leaves behind nothing that a later walk could be checked against. I replace the counter with a list that holds the stored record id and the loaded date of each day, because that is what a comparison needs.

The value checks on fluid, alarm types, diary types and text lengths sit inside the lambda passed to `ForEachDay`. A day loaded by a narrowed walk has to meet the same limits, so I move the checks unchanged into `CheckDay` and call it from all three walks. The conditions and the failure messages stay the same. Copying the checks into each lambda would also work, but the copies would drift apart as soon as a list grows.

The new comparison is deliberately one-sided. A day that a narrowed walk visits must be among the days of the full walk, and the date loaded from that record must be the same both times. That follows from the header: the narrowed walks go over a part of the same records, and `StoredRecordId` names the record the fields came from. A violation would mean that the index points at something the plain walk does not have, or that one record loads in two ways.

I do not require the opposite, namely that a narrowed walk finds some particular day. It is tempting to demand that a day with `m_alarm` set appears in the alarm walk, or that a day appears in the span that consists of its own date. With arbitrary property lists neither is guaranteed. An id can occur twice with different values, and a value can have a type that the loader reads as empty while the index still sees it. A check like that could report a fault where the program only treats nonsense differently, so a comment next to the check gives this reason.

For the same reason I look records up by id and do not compare counts. If property 0 occurs twice in a record, I would have to check the store's scan to be sure that an index walk visits that record once. Membership in the full walk's list holds in either case, so the check does not depend on that detail.

The full walk may itself be cut short or skip a record, and `LastWalkComplete` reports this. A narrowed walk could then rightly find a day that is missing from the list. I store that result as `complete` and make the comparison only when it is true. `CheckDay` still runs on the narrowed day, because the limits on its values do not depend on what another walk managed to read.

The spans come from two sources. The first is the fuzz input: whatever remains after the property list gives a start in seconds and a length in days. Only the upper 32 bits of `U64` are used for the start, which keeps it between 1970 and 2106, and one byte gives a length of 0 to 255 days. Using all 64 bits would mostly give instants that no calendar conversion is meant for, and a failure there would say nothing about records.

Take an input whose next bytes are 6A 00 00 00, then any four bytes, then 1E. At present those bytes go unused. With the change the start is 1778384896, which is 10 May 2026 at 03:48:16 UTC, and the length is 30 days, so `ForEachDayIn` runs up to 1780976896 on 9 June 2026. If an input ends with its property list, the reader returns zeros, and the span is the single instant 0 on 1 January 1970. Existing corpus inputs therefore stay usable, and their property lists mean what they meant before.

A span chosen blindly will often miss the stored date, so the second source is the dates that the full walk found. For each of them I ask for the span from the date to itself, and for the span between the date and today. Suppose the record loads as 1 December 2026 at 12:00 and the clock reads 6 December 2026 at 10:00. At present the day is only looked up with `FindDay`. With the change it is also asked for as 1 December alone and as 1 to 6 December, and if a walk returns it, its record id and date are compared.

I considered widening the span by a day on each side of the found date. A damaged record can load as a date at the very edge of what a FILETIME holds, and a step beyond that edge leaves the range of stored values. `FindDay` already receives the loaded date as it is, so passing that same value brings in no new kind of instant. `std::min` and `std::max` put the date and today in order, so a day in the future also gives a span that runs forward. They and `std::find_if` need `<algorithm>`.

Each narrowed walk uses a `CVelmoraMFCDoc` of its own. The fields then start out empty, and nothing the full walk loaded can hide a value that the narrowed walk fails to set. The walks run after `ForEachDay` has returned and before `info.Analyze()`, so they see the same stored record that the engine and the month model read next. `Clock::Now()` is probably pinned during setup, which keeps a failing input reproducible; I want to confirm that.

The cost is one alarm walk, one date walk from the input, and two more date walks for each day found. That is a little more work per input, but the store should hold very few records at that point. As a trial of the checks themselves, I would temporarily record a wrong date in the full walk's list and confirm that an input whose day a narrowed walk returns aborts with the message about another date. The opening comment has to name the two walks and the new rule as well, since it is the description of what this target guarantees.

@@ -1,9 +1,12 @@
 // Fuzz target for the record reader: arbitrary property lists (any type code, ids beyond
 // the count, texts and blobs of any length, any values) are written as a record as another
 // tool might have written them, then read the ways the program reads days: the record
-// reader, the day loader, a walk, finding the day, the cycle engine and the month model.
-// Nothing may crash or read outside a buffer; every value read must lie in its list.
-
+// reader, the day loader, a walk, finding the day, the walks narrowed to a span of dates and
+// to the days with alarms, the cycle engine and the month model.
+// Nothing may crash or read outside a buffer; every value read must lie in its list; and a
+// narrowed walk may only find days that the walk over all days finds, with the same date.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,24 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "record_fuzz: %s\n", what);
     std::abort();
+}
+
+// The values of a day, as any walk loaded it, must lie in their lists.
+void CheckDay(const CVelmoraMFCDoc& d) {
+    if (d.m_fluid < 0 || d.m_fluid > 6) {
+        Fail("fluid outside its list");
+    }
+    for (int k = 0; k < kAlarmSlots; ++k) {
+        if (d.m_alarmType[k] > 9 || d.m_diaryType[k] < 0 || d.m_diaryType[k] > 6) {
+            Fail("alarm or diary type outside its list");
+        }
+        if (d.m_diaryText[k].size() > kMaxPropText) {
+            Fail("a text longer than a value holds");
+        }
+    }
+    if (d.m_note.size() > kMaxPropText || d.m_sportKind.size() > kMaxPropText) {
+        Fail("a text longer than a value holds");
+    }
 }
 
 // Reads the input front to back; past its end every read is zero.
@@ -67,6 +88,52 @@
     if (!db.Create(kDayStoreName)) {
         Fail("cannot make the store");
     }
+}
+
+// What the walk over all days found.
+struct FoundDay {
+    RecordId record = 0;
+    CTime date;
+};
+struct FullWalk {
+    std::vector<FoundDay> days;
+    bool complete = false;  // no record was skipped
+};
+
+// Checks a day of a narrowed walk against the walk over all days. That a walk finds a certain
+// day is not asked: where an id comes twice or a value has another type, the file's indexes
+// and the day loader may rightly go by different values.
+void CheckNarrowedDay(const CVelmoraMFCDoc& d, const FullWalk& all) {
+    CheckDay(d);
+    if (!all.complete) {
+        return;
+    }
+    const auto it = std::find_if(all.days.begin(), all.days.end(), [&](const FoundDay& f) {
+        return f.record == d.StoredRecordId();
+    });
+    if (it == all.days.end()) {
+        Fail("a narrowed walk found a day the full walk did not");
+    }
+    if (it->date != d.m_date) {
+        Fail("a narrowed walk read another date from the same record");
+    }
+}
+
+// The narrowed walks, each with a document of its own so that no field is left from before.
+void WalkDates(CTime first, CTime last, const FullWalk& all) {
+    CVelmoraMFCDoc doc;
+    doc.ForEachDayIn(first, last, [&](CVelmoraMFCDoc& d) {
+        CheckNarrowedDay(d, all);
+        return true;
+    });
+}
+
+void WalkAlarms(const FullWalk& all) {
+    CVelmoraMFCDoc doc;
+    doc.ForEachDayWithAlarms([&](CVelmoraMFCDoc& d) {
+        CheckNarrowedDay(d, all);
+        return true;
+    });
 }
 
 }  // namespace
@@ -118,28 +185,28 @@
     handle.reset();
 
     CVelmoraMFCDoc doc;
-    int days = 0;
+    FullWalk all;
     doc.ForEachDay([&](CVelmoraMFCDoc& d) {
-        ++days;
-        if (d.m_fluid < 0 || d.m_fluid > 6) {
-            Fail("fluid outside its list");
-        }
-        for (int k = 0; k < kAlarmSlots; ++k) {
-            if (d.m_alarmType[k] > 9 || d.m_diaryType[k] < 0 || d.m_diaryType[k] > 6) {
-                Fail("alarm or diary type outside its list");
-            }
-            if (d.m_diaryText[k].size() > kMaxPropText) {
-                Fail("a text longer than a value holds");
-            }
-        }
-        if (d.m_note.size() > kMaxPropText || d.m_sportKind.size() > kMaxPropText) {
-            Fail("a text longer than a value holds");
-        }
+        CheckDay(d);
+        all.days.push_back({d.StoredRecordId(), d.m_date});
         // Find the day again by its own date (a record dated anywhere at all).
         CVelmoraMFCDoc other;
         other.FindDay(d.m_date);
         return true;
     });
+    all.complete = doc.LastWalkComplete();
+
+    WalkAlarms(all);
+    // A span from the rest of the input: a start from 1970 to 2106 and up to 255 days.
+    const CTime first(static_cast<int64_t>(in.U64() >> 32));
+    WalkDates(first, first + in.Byte() * kSecondsPerDay, all);
+    // And spans that touch each day found: its date alone, and from it to today or back.
+    const CTime today = Clock::Now();
+    for (const FoundDay& f : all.days) {
+        WalkDates(f.date, f.date, all);
+        WalkDates(std::min(f.date, today), std::max(f.date, today), all);
+    }
+
     CycleInfo info;
     info.Analyze();
     DayMarks marks{};
